The commissioning steps in CommissioningSteps repeat the same scaffolding by hand. Each step builds its own runner that logs to the RF log, and the single-frame steps repeat the same sending code. The steps judged by a flag clear it in one place and test it in another, and the box-list clear copies the run and stop setup of runStep. A later fix to one copy can easily miss the others.

Please bring this shared handling together, so that a step states only what is particular to it. Frames, pauses, log texts, results, error counts and stop behaviour must stay as they are.

The steps here all follow one pattern. A step clears the answer it is judged by, builds its frames from `device`, fills an `AttemptStep` and hands it to an `AttemptRunner`. The pattern is sound, but it exists only as copied code. The line that builds an `AttemptRunner` with a lambda calling `log` stands in every step, and again in `runStep`.

The copy that worries me most is in `btnClearBoxListClick`. It begins a sequencer run, points `m_current` at it, sets up a `ScopeExit` that clears the pointer, and passes on an earlier stop request. `runStep` does exactly the same. The comment there admits that it repeats the setup by hand, and the reason is real: the 5-second rest has to wait on the same run, so that a stop during the rest is seen. The step therefore needs to own its run, but it does not need its own copy of how a run is registered.

The obvious shortcut is to let the clear call `runStep` and then begin a second run for the rest. I reject that. The sequencer counts runs and signals when the count changes, so one step would become two sequences for anything that watches the count. A small class, `CurrentRun`, keeps one run per step and still gives me a single place for the setup.

`CurrentRun` takes the sequencer, a reference to the `m_current` pointer and the pending stop flag. Its constructor begins the run, asks it to stop if a stop is already pending, and then stores the pointer. Its destructor body clears the pointer, and only afterwards is the run member destroyed. That is the order the present locals give as well: `forget` is declared after `run`, so it is destroyed first. `requestStop` therefore never finds a pointer to a run that is gone.

Take a stop that is requested before the clear begins, so `m_bStopRequested` is true. Under the present code the clear calls `run.requestStop()` before it hands the step to the runner. Under the new code the constructor makes the same call on the same kind of run, also before the runner gets it. If `m_bStopRequested` is false, neither version makes the call. `runStep` gets the same treatment, so the two paths can no longer drift apart.

The second repeated piece is the attempt that sends one frame. Coupling, clearing, adding a unit and restarting a box each write the same coroutine lambda, which calls `sendFrame` and then `co_return`. It captures `sender` by reference, and coupling carries a comment explaining why that is safe. `sendOnce` instead returns an attempt that owns both its runner and its frame. The lifetime argument about the local runner then goes away, because nothing in the attempt refers to a local of the step.

An attempt that owns its runner needs a `mutable` lambda, since `sendFrame` is not a const member. It also needs `AttemptRunner` to be copyable, because `std::function` requires that of what it stores. The class holds only a reference to the link and a `std::function`, so it is. The runner that does the sending and the runner that drives the attempts are already separate objects in most steps, so having two of them is nothing new.

The steps that send several frames keep their own lambdas and `sendThenPause`. Q nom sends a write and two reads with a pause after each of the first two, while box type and the two modes send two frames with one pause. I could describe these as lists of frames with pauses, but then `sendThenPause`, which is declared for exactly this, would be left without a use. Those steps only take their runner from the shared `rfLogRunner`, and their frames keep their order and pause constants.

The third piece is the flag that confirms a step. Today the flag is set to false at the top of the step, and the lambda that tests it stands well below. Nothing ties the two together, so a new step could clear one flag and test another. `judgedBy` takes the flag once, clears it and returns a step whose `confirmed` reads that same flag. I call it where the flag is cleared today, before the step is handed over, so only an answer decoded from then on counts.

Coupling does not fit that helper. It is judged by an integer state compared with `nConnectMode`, and the state starts as the opposite of the goal. I leave that test alone and only correct the comment beside it, because the reference goes to the link's answers and not to a local. Forcing this case into a more general helper would make the simple ones harder to read.

Q nom and box type also share their judgement: at each wait turn they compare a console field with the value asked for and raise their flag on a match. `judgedByReadBack` holds that comparison, and the caller passes a function that reads the field. For a target of "045" and a field that shows "45", the present lambda calls `sameWholeNumber`, gets true and sets `bQnomSetOk`. The new one makes the same call with the same two texts and sets the same flag. An empty field is no number, so it does not confirm the step in either version.

The target is held by pointer and not copied, because the present lambdas read `device` afresh at each turn and I want to keep that. The pointer is safe here, since `device` is a member of the object that runs the step, but the helper's comment has to say that the text must outlive the step. The resets of the two console fields, `setText(QString())` and `setIndex(-1)`, stay in the steps. They belong to one particular field each, and they are what keeps a value from an earlier device from confirming a silent one.

Adding a unit keeps its `ended` test and its `onWaitTurn`, which compares both id and group. Only the reset and the test of `bUnitAddedToList` go through the shared helper. That member is public, so it has to remain the thing that is set, and it does: the helper works on a reference to it. The values 99 and 90 that stand for no answer yet are still written before the step runs.

As nothing should change for a caller, the scenario tests that already drive the coupling, Q nom, box type and add steps ought to pass as they are. The part I would pin down in addition is the clear: a stop pending before it starts, a stop during the 5-second rest that gives `StepResult::Stopped`, and a normal clear. After each of them, `requestStop` should be safe to call with no step running. The `ScopeExit` header is no longer needed here, while `<functional>` and `<utility>` are now used directly and should be included.

@@ -4,16 +4,17 @@
  * builds its frames from `device`, and fills an `AttemptStep` with the frames one attempt sends,
  * the test that confirms it, its log texts and the counter it adds a failure to. `runStep` then
  * hands the step to an `AttemptRunner` inside its own sequencer run. The current run is remembered
- * in `m_current` so that `requestStop` can end its wait. The box-list clear runs its own sequencer
- * run because the same run must also time the rest after the clear.
+ * in `m_current` by a `CurrentRun`, so that `requestStop` can end its wait. The box-list clear holds
+ * a `CurrentRun` of its own because the same run must also time the rest after the clear.
  */
 #include "commissioning/commissioning_steps.h"
 
 #include "app/numbers.h"
-#include "app/scope_exit.h"
 #include "link/frame.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace veltrix {
 
@@ -27,6 +28,62 @@
 // A box needs this long after its list was cleared before it takes units again.
 constexpr qint64 kAfterClearMs = 5000;
 
+// The sequencer run of one step, remembered in `current` for as long as it lives so that a stop
+// request can end its wait. The pointer is cleared before the run itself is destroyed, however the
+// step ends, so a request never reaches a run that has finished.
+class CurrentRun {
+public:
+    // A stop requested before the step began ends its first wait at once.
+    CurrentRun(Sequencer& seq, Sequencer::Run*& current, bool stopRequested)
+        : m_run(seq.begin()), m_current(current) {
+        if (stopRequested) m_run.requestStop();
+        m_current = &m_run;
+    }
+    CurrentRun(const CurrentRun&) = delete;
+    CurrentRun& operator=(const CurrentRun&) = delete;
+    ~CurrentRun() { m_current = nullptr; }
+
+    Sequencer::Run& run() { return m_run; }
+
+private:
+    Sequencer::Run m_run;
+    Sequencer::Run*& m_current;
+};
+
+// A runner whose frames and results go to the RF log.
+AttemptRunner rfLogRunner(CommissioningSteps& steps, LinkSession& link) {
+    return AttemptRunner(link, [&steps](const QString& line) { steps.log(line); });
+}
+
+// An attempt that sends one frame. It owns its runner and its frame, so it refers to no local of
+// the step that builds it.
+std::function<QCoro::Task<>(int)> sendOnce(AttemptRunner sender, const QString& frame) {
+    return [sender = std::move(sender), frame](int) mutable -> QCoro::Task<> {
+        sender.sendFrame(frame);
+        co_return;
+    };
+}
+
+// A step confirmed by `flag`. The flag is cleared here, so only an answer decoded from now on
+// counts, and the flag cleared is always the flag tested. It must outlive the step.
+AttemptStep judgedBy(bool& flag) {
+    flag = false;
+    AttemptStep step;
+    step.confirmed = [answer = &flag]() { return *answer; };
+    return step;
+}
+
+// A step confirmed by a value the device reports back, which the decoder puts into a console field
+// that `shown` reads. `flag` is set as soon as the field holds the target as a whole number, so "45"
+// would match a target of "045". `target` is read at each turn and must outlive the step.
+AttemptStep judgedByReadBack(bool& flag, std::function<QString()> shown, const QString& target) {
+    AttemptStep step = judgedBy(flag);
+    step.onWaitTurn = [answer = &flag, shown = std::move(shown), wanted = &target]() {
+        if (sameWholeNumber(shown(), *wanted)) *answer = true;
+    };
+    return step;
+}
+
 } // namespace
 
 // Non-finite input becomes 0, giving "000". `nearbyint` uses the current rounding mode, which by
@@ -73,17 +130,12 @@
     (void)co_await m_s.seq.pause(pauseMs);
 }
 
-// `m_current` points at a run that lives in this coroutine's frame. The `ScopeExit` clears the
-// pointer on every exit, including exceptions, so `requestStop` never reaches a run that has
-// finished.
+// The `CurrentRun` lives in this coroutine's frame, so `m_current` points at the step's run exactly
+// as long as the step lasts.
 QCoro::Task<StepOutcome> CommissioningSteps::runStep(AttemptStep step) {
-    auto run = m_s.seq.begin();
-    m_current = &run;
-    ScopeExit forget([this]() { m_current = nullptr; });
-    // A stop requested before the step began ends its first wait at once.
-    if (m_bStopRequested) run.requestStop();
-    AttemptRunner runner(m_l, [this](const QString& line) { log(line); });
-    co_return co_await runner.run(run, std::move(step));
+    CurrentRun current(m_s.seq, m_current, m_bStopRequested);
+    AttemptRunner runner = rfLogRunner(*this, m_l);
+    co_return co_await runner.run(current.run(), std::move(step));
 }
 
 QCoro::Task<StepOutcome> CommissioningSteps::connectStep(bool box) {
@@ -99,14 +151,9 @@
     const QString frame = frame::byUid(
         device.sSerialNrToConnect, QStringLiteral("WDA") + QString::number(nConnectMode) +
                                        device.sSiteToConnect + device.sGroupToConnect + device.sIDToConnect);
-    AttemptRunner sender(m_l, [this](const QString& line) { log(line); });
     AttemptStep step;
-    // `sender`, `state` and `frame` are locals of this coroutine. The lambdas may hold them by
-    // reference because the `co_await` at the end keeps the frame alive until the step is over.
-    step.attempt = [&sender, frame](int) -> QCoro::Task<> {
-        sender.sendFrame(frame);
-        co_return;
-    };
+    step.attempt = sendOnce(rfLogRunner(*this, m_l), frame);
+    // `state` refers to the link's answers, which outlive the step.
     step.confirmed = [&state, this]() { return state == nConnectMode; };
     // Only a unit's coupling sets a progress text; a box's leaves it as the step's default.
     if (!box) step.progressText = QStringLiteral("Connecting to ") + device.sSerialNrToConnect;
@@ -131,8 +178,9 @@
 }
 
 QCoro::Task<StepOutcome> CommissioningSteps::btnSetQnomRefUnitClick() {
-    AnswerState& a = m_l.answers;
-    a.bQnomSetOk = false;
+    // The unit's answer to the read shows in the console's Q nom field.
+    AttemptStep step = judgedByReadBack(
+        m_l.answers.bQnomSetOk, [this]() { return m_l.fields.dspQnom.text(); }, device.sQnomToSet);
     // Only this unit's answer during this step may confirm it: a value left in the field by an
     // earlier read (another unit of the same Q nom) would report a silent unit as set.
     m_l.fields.dspQnom.setText(QString());
@@ -141,20 +189,12 @@
     const QString write = addressed(QStringLiteral("VNU"), QStringLiteral("WEE021") + device.sQnomToSet);
     const QString readQnom = addressed(QStringLiteral("VNU"), QStringLiteral("REA021"));
     const QString readQmin = addressed(QStringLiteral("VNU"), QStringLiteral("REA020"));
-    AttemptRunner sender(m_l, [this](const QString& line) { log(line); });
-    AttemptStep step;
+    AttemptRunner sender = rfLogRunner(*this, m_l);
     step.attempt = [&, this](int) -> QCoro::Task<> {
         co_await sendThenPause(sender, write, kAfterWriteMs);
         co_await sendThenPause(sender, readQnom, kBetweenReadsMs);
         sender.sendFrame(readQmin);
     };
-    // The unit's answer to the read shows in the console's Q nom field.
-    step.onWaitTurn = [&a, this]() {
-        // The console field is filled in from the unit's answer. The step counts as set as soon as
-        // that field holds the target as a whole number, so "45" would match a target of "045".
-        if (sameWholeNumber(m_l.fields.dspQnom.text(), device.sQnomToSet)) a.bQnomSetOk = true;
-    };
-    step.confirmed = [&a]() { return a.bQnomSetOk; };
     step.okText = QStringLiteral("Q nom set OK");
     step.errorText = QStringLiteral("ERROR to set Q nom");
     step.errorCount = &errors.nQnomErrors;
@@ -165,24 +205,19 @@
 // must report back (`sBoxTypeExpected`) are separate fields, because the box reports its size
 // rather than its code.
 QCoro::Task<StepOutcome> CommissioningSteps::btnSetBoxTypeRFClick() {
-    AnswerState& a = m_l.answers;
-    a.bBoxTypeSetOk = false;
+    // The box reports its type as its size: code 1 is confirmed by "250", and so on.
+    AttemptStep step = judgedByReadBack(
+        m_l.answers.bBoxTypeSetOk, [this]() { return m_l.fields.EXHBoxType.currentItem(); },
+        device.sBoxTypeExpected);
     // As for Q nom: the type shown from an earlier box must not confirm this one.
     m_l.fields.EXHBoxType.setIndex(-1);
     const QString write = addressed(QStringLiteral("EXH"), QStringLiteral("WEE262") + device.sBoxTypeToSet);
     const QString read = addressed(QStringLiteral("EXH"), QStringLiteral("REA262"));
-    AttemptRunner sender(m_l, [this](const QString& line) { log(line); });
-    AttemptStep step;
+    AttemptRunner sender = rfLogRunner(*this, m_l);
     step.attempt = [&, this](int) -> QCoro::Task<> {
         co_await sendThenPause(sender, write, kAfterWriteMs);
         sender.sendFrame(read);
     };
-    // The box reports its type as its size: code 1 is confirmed by "250", and so on.
-    step.onWaitTurn = [&a, this]() {
-        if (sameWholeNumber(m_l.fields.EXHBoxType.currentItem(), device.sBoxTypeExpected))
-            a.bBoxTypeSetOk = true;
-    };
-    step.confirmed = [&a]() { return a.bBoxTypeSetOk; };
     step.okText = QStringLiteral("BoxType set OK");
     step.errorText = QStringLiteral("ERROR to set BoxType");
     step.errorCount = &errors.nBoxTypeErrors;
@@ -190,22 +225,14 @@
 }
 
 QCoro::Task<StepOutcome> CommissioningSteps::btnClearBoxListClick() {
-    AnswerState& a = m_l.answers;
-    a.bExhListCleared = false;
+    AttemptStep step = judgedBy(m_l.answers.bExhListCleared);
     const QString frame = frame::byUid(device.sSerialNrToConnect, QStringLiteral("DEL100"));
-    // This repeats `runStep`'s setup by hand, because the 5-second rest below has to wait on the
+    // The run is held here and not by `runStep`, because the 5-second rest below has to wait on the
     // same run so that a stop during the rest is seen.
-    auto run = m_s.seq.begin();
-    m_current = &run;
-    ScopeExit forget([this]() { m_current = nullptr; });
-    if (m_bStopRequested) run.requestStop();
-    AttemptRunner runner(m_l, [this](const QString& line) { log(line); });
-    AttemptStep step;
-    step.attempt = [&runner, frame](int) -> QCoro::Task<> {
-        runner.sendFrame(frame);
-        co_return;
-    };
-    step.confirmed = [&a]() { return a.bExhListCleared; };
+    CurrentRun current(m_s.seq, m_current, m_bStopRequested);
+    Sequencer::Run& run = current.run();
+    AttemptRunner runner = rfLogRunner(*this, m_l);
+    step.attempt = sendOnce(runner, frame);
     step.okText = QStringLiteral("Exhaust box list cleared");
     step.errorText = QStringLiteral("ERROR clearing exh box list");
     step.errorCount = &errors.nBoxListErrors;
@@ -229,18 +256,13 @@
 
 QCoro::Task<StepOutcome> CommissioningSteps::btnAddRefUnitToExhBoxListClick() {
     AnswerState& a = m_l.answers;
-    bUnitAddedToList = false;
+    AttemptStep step = judgedBy(bUnitAddedToList);
     // Values no answer carries: no answer yet.
     a.nAddAnswerId = 99;
     a.nAddAnswerGroup = 90;
     const QString frame = frame::byUid(device.sSerialNrToConnect,
                                        QStringLiteral("ADD") + device.sGroupToConnect + device.sIDToConnect);
-    AttemptRunner sender(m_l, [this](const QString& line) { log(line); });
-    AttemptStep step;
-    step.attempt = [&sender, frame](int) -> QCoro::Task<> {
-        sender.sendFrame(frame);
-        co_return;
-    };
+    step.attempt = sendOnce(rfLogRunner(*this, m_l), frame);
     // The box's two refusals end the step without confirming it. Id 1 with group 0 is shown as
     // "already exists", and id 0 as "list full".
     step.ended = [&a]() { return (a.nAddAnswerId == 1 && a.nAddAnswerGroup == 0) || a.nAddAnswerId == 0; };
@@ -251,7 +273,6 @@
         const int group = device.sGroupToConnect.isEmpty() ? -1 : device.sGroupToConnect.at(0).unicode();
         if (id && a.nAddAnswerId == *id && a.nAddAnswerGroup == group) bUnitAddedToList = true;
     };
-    step.confirmed = [this]() { return bUnitAddedToList; };
     step.okText = QStringLiteral("Unit added to exhaust box list");
     step.errorText = QStringLiteral("ERROR ad ref unit to exh box list");
     step.errorCount = &errors.nBoxListErrors;
@@ -271,18 +292,11 @@
 }
 
 QCoro::Task<StepOutcome> CommissioningSteps::btnRestartEXHBoxClick() {
-    AnswerState& a = m_l.answers;
     // The box restarted is the product the upload page shows.
     device.sSerialNrToConnect = m_products.dspSerialRF.text();
-    a.bExhRestartDone = false;
+    AttemptStep step = judgedBy(m_l.answers.bExhRestartDone);
     const QString frame = frame::byUid(device.sSerialNrToConnect, QStringLiteral("RST"));
-    AttemptRunner sender(m_l, [this](const QString& line) { log(line); });
-    AttemptStep step;
-    step.attempt = [&sender, frame](int) -> QCoro::Task<> {
-        sender.sendFrame(frame);
-        co_return;
-    };
-    step.confirmed = [&a]() { return a.bExhRestartDone; };
+    step.attempt = sendOnce(rfLogRunner(*this, m_l), frame);
     step.progressText = QStringLiteral("Restarting exh box ") + device.sSerialNrToConnect;
     step.okText = QStringLiteral("Restart exh box complete");
     step.errorText = QStringLiteral("ERROR restart exh box");
@@ -296,19 +310,16 @@
 // for both modes.
 QCoro::Task<StepOutcome> CommissioningSteps::modeStep(bool fineTuning) {
     AnswerState& a = m_l.answers;
-    bool& confirmed = fineTuning ? a.bFineTuningConfirmed : a.bNormalModeConfirmed;
-    confirmed = false;
+    AttemptStep step = judgedBy(fineTuning ? a.bFineTuningConfirmed : a.bNormalModeConfirmed);
     const QString set =
         addressed(QStringLiteral("VNU"), fineTuning ? QStringLiteral("SSM2") : QStringLiteral("SSM0"));
     const QString read = addressed(QStringLiteral("VNU"), QStringLiteral("RPN027"));
-    AttemptRunner sender(m_l, [this](const QString& line) { log(line); });
-    AttemptStep step;
+    AttemptRunner sender = rfLogRunner(*this, m_l);
     // The read is sent 100 ms after the mode frame within each attempt.
     step.attempt = [&, this](int) -> QCoro::Task<> {
         co_await sendThenPause(sender, set, kBeforeModeReadMs);
         sender.sendFrame(read);
     };
-    step.confirmed = [&confirmed]() { return confirmed; };
     step.progressText = fineTuning ? QStringLiteral("Setting device to finetuning mode ")
                                    : QStringLiteral("Setting device to normal mode ");
     step.okText = fineTuning ? QStringLiteral("Device set to finetuning mode")
